The main menu builds broken addresses when a setting or a server link is written in a slightly different but common form. A site host that includes `http://` or `https://`, ends in a slash or has spaces around it breaks the banner picture address. A banner link that decodes to a full web address gets a second scheme. A social app scheme entered as just its name runs straight into the page path. Accept these forms, in any letter case for the web schemes, and still produce `https://` addresses. Values written the expected way must give the same results as today.

Three functions here assemble addresses: `decodeBannerLink`, `bannerPictureUrl` and `faceLink`. Each assumes its input has exactly one shape. `bannerPictureUrl` and `faceLink` state the assumption in a comment: `siteHost` must come without a scheme, and the app scheme must bring its own separator. Neither function checks it, so a value in another shape produces an address that cannot work, with no sign of the reason.

`FirstWindow` passes `config.siteHost` and `config.socialAppScheme` straight into these functions, so whatever stands in the settings reaches the concatenation. Those values are probably typed by a person, and a host copied from a browser naturally arrives as `https://site/`. With image `a.png` and `r` equal to 7, the present code returns `https://https://site//media/inapp/a.png?r=7`, which has a doubled scheme and a doubled slash. After the change the same call returns `https://site/media/inapp/a.png?r=7`, which is also what the plain host `site` gives.

The banner link has the same weakness at its end, where `decodeBannerLink` puts `https://` in front of whatever the passes produced. With the codes QA, QB, QC and QD, the link `https:QCQCaQCb` becomes `https://a/b` after the passes, and the function then returns `https://https://a/b`. I want it to return `https://a/b`. A link without a scheme, such as the documented `aQCbQDcQA7`, still becomes `https://a/b?c=7`.

The order matters for the link. Its slashes may be written as codes, as in that example, so looking for a scheme in the raw `link` would miss `https:QCQC`. The check therefore has to run on `out` after the last pass. I leave the passes themselves alone, because their order is documented behaviour and has nothing to do with the scheme.

I considered cleaning the values in the caller instead. That would fix the one window that reads the settings today, but the assumptions belong to these functions, and a second caller would have to repeat the cleaning. For the banner link it would not even work, since the caller holds only the undecoded text. Doing it here also keeps the rules testable without a window.

For web addresses I add `withoutWebScheme`, which removes one leading `https://` or `http://` and returns any other text unchanged. Both functions then add `https://` exactly as they do now. An `http://` value therefore also ends up as `https://`, which fits the present rule that these addresses are always built with that scheme. Keeping `http://` would introduce a kind of result that neither function produces today, so I prefer the uniform prefix.

Schemes are case-insensitive, so `HTTPS://site` should be accepted as well. I compare through a small `startsWithNoCase` that folds only ASCII letters. `std::tolower` would work for these prefixes in most locales, but it consults the global locale, and the comment at the top of the file says that results depend on the arguments alone, apart from the time zone. An explicit fold keeps that statement true. Only the start of the text is examined, so a web address carried inside a query stays as it is.

The host needs two more repairs. Spaces around it are trimmed, and slashes at its end are dropped, because `/media/inapp/` brings its own leading slash. The scheme has to go before the trailing slashes. In the other order a value of only `https://` would shrink to `https:` and no longer be recognised, whereas now it becomes an empty host and behaves like an empty setting. An empty `siteHost` still gives `https:///media/inapp/` and the rest, as today, since inventing a fallback host is not this function's business.

Trimming already exists inside `bannerCodesFromSetting`, as two loops over `item`. I move those loops into a `trimmed` helper and call it there, for the host and for the app scheme. The behaviour for the codes does not change: only the space character is trimmed, and an item made of spaces still ends up empty and is skipped. Copying the loops into two more functions would be the alternative, and then the settings could drift apart in what they tolerate.

`faceLink` needs a different rule, because its scheme belongs to an app and must be kept. If the setting is `app` and the page id is `12`, the present code returns `apppage/12` on Android and `apppage/?id=12` elsewhere. When the trimmed setting is a bare scheme name, the new code inserts `://`, which gives `app://page/12` and `app://page/?id=12`. The setting `app://` gives those same two results before and after the change.

Deciding what counts as a bare name takes some care. Adding the separator whenever `://` is absent would damage values such as `app:`, or a prefix that already ends in a slash. I use the syntax of URI schemes instead: a letter first, then letters, digits, `+`, `-` or `.`. A colon or a slash anywhere makes the test fail, so such a value is used as it is apart from the trimming. An empty scheme also fails the test and gives just the page path, as it does now.

The signatures stay the same, so the callers compile untouched. The declarations describe the results as a host or a scheme followed by fixed text, which remains accurate for values in the expected shape. The comments above `bannerPictureUrl` and `faceLink` do become false, because both tell the caller what must be supplied, so I rewrite them to say what is accepted. The only new include is `<algorithm>`, for `std::all_of` in the scheme name check.

Tests should pin each accepted form next to its plain counterpart and require equal results: `site`, ` site `, `site/`, `http://site` and `HTTPS://site/` for the picture address, and `app` against `app://` for both values of `android`. For the banner link, one case should carry the scheme's slashes as codes, because that fails if the check runs too early. A case with a second web address inside a query should show that only the leading scheme is removed. Finally, `app:` and an empty scheme should keep their present results, so that the separator rule cannot widen unnoticed.

@@ -2,9 +2,14 @@
  * Holds the menu's arithmetic and string rules as free functions without shared state, so each
  * result depends on the arguments alone, apart from the time zone used by localMinuteSecond.
  * bannerCodesFromSetting prepares the codes that decodeBannerLink replaces.
+ *
+ * The functions that build addresses accept the usual ways of writing a host or a scheme, with or
+ * without "https://", a slash at the end or the "://" of an app scheme, and give the same address
+ * for each of them.
  */
 #include "lobby/main_menu/MainMenuRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -61,6 +66,44 @@
     return {local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec};
 }
 
+namespace {
+// Spaces around a setting, or around one item of a list, are not part of the value.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale; prefix must be lower case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Drops one leading "https://" or "http://" in any letter case; other text is returned unchanged.
+std::string_view withoutWebScheme(std::string_view address) {
+    static constexpr std::string_view webSchemes[] = {"https://", "http://"};
+    for (std::string_view scheme : webSchemes)
+        if (startsWithNoCase(address, scheme)) return address.substr(scheme.size());
+    return address;
+}
+
+// True for a scheme name alone, such as "app": a letter, then letters, digits, "+", "-" or ".".
+// A colon or a slash makes it false, so "app:" and "app://" are not names.
+bool isSchemeName(std::string_view text) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (text.empty() || !isLetter(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+}  // namespace
+
 // Makes one pass per code, in the order of plain, so a later code is also sought in the output of
 // the earlier passes. With codes QA, QB, QC and QD, "aQCbQDcQA7" turns into "a/b?c=7" before the
 // scheme is put in front.
@@ -83,7 +126,9 @@
         }
         out = std::move(next);
     }
-    return "https://" + out;
+    // The link may bring its own scheme, with the slashes written as codes, so the scheme can be
+    // recognised only after the passes.
+    return "https://" + std::string(withoutWebScheme(out));
 }
 
 // Splits at commas, trims spaces and ignores blank items, so "a, b,,c,d" gives four codes. Any
@@ -94,9 +139,7 @@
     while (start <= value.size()) {
         std::size_t end = value.find(',', start);
         if (end == std::string_view::npos) end = value.size();
-        std::string_view item = value.substr(start, end - start);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        std::string_view item = trimmed(value.substr(start, end - start));
         if (!item.empty()) {
             if (n == 4) return {};
             codes[n++] = std::string(item);
@@ -106,16 +149,24 @@
     return n == 4 ? codes : std::array<std::string, 4>{};
 }
 
-// siteHost is inserted as it stands and must come without a scheme, while the image name is
-// encoded as a single component.
+// siteHost may have spaces around it, a web scheme in front and slashes at the end: "site" and
+// "http://site/" give the same address. The image name is encoded as a single component.
 std::string bannerPictureUrl(std::string_view siteHost, std::string_view image, int r) {
-    return "https://" + std::string(siteHost) + "/media/inapp/" + platform::form::encodeComponent(image) +
+    // The scheme goes first: without its slashes it would no longer be recognised.
+    std::string_view host = withoutWebScheme(trimmed(siteHost));
+    while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+    return "https://" + std::string(host) + "/media/inapp/" + platform::form::encodeComponent(image) +
            "?r=" + std::to_string(r);
 }
 
-// The scheme must bring its own separator, since none is added between it and the path.
+// A scheme name alone gets its separator here, so "app" and "app://" give the same link. Any other
+// scheme text, an empty one included, is put before the path as it is, without the spaces around it.
 std::string faceLink(std::string_view scheme, std::string_view pageId, bool android) {
-    return std::string(scheme) + (android ? "page/" : "page/?id=") + std::string(pageId);
+    std::string link(trimmed(scheme));
+    if (isSchemeName(link)) link += "://";
+    link += android ? "page/" : "page/?id=";
+    link += pageId;
+    return link;
 }
 
 }  // namespace lobby
